The tests for rejections that no rule knows check each wording with too few inputs to show that similar failures are counted together. Cover the same mistakes under other names and later in a block, and unset substitution variables with different names, so that a split count is caught.

The fallback wording exists so that rejections of the same kind fall under one construct. The comments say so: the token met is what groups units, and every unset variable counts as one construct. The cases barely test that. In anonymous blocks, the unfinished `IF` appears once, with the condition `x`, and the empty assignment appears once, with `l_count`. The unset variable is checked with a single `Diagnostic` naming `run_date`, so a `constructOf` that handled only that name would still pass.

I want each of these to be a comparison between inputs that ought to land together. For the parser's messages, I repeat both mistakes with another identifier and a `NULL;` statement ahead of them. `IF l_done THEN NULL; END;` must give "syntax error, unexpected ';'", just as `IF x THEN NULL; END;` does, and `l_total := ;` must give "Missing expression", just as `l_count := ;` does. The mistakes themselves are unchanged, so the expected texts are the ones already in the table, and the new rows go through the same checks as their neighbours.

For the script reader's message, I build the same sentence around three names. Today only "substitution variable 'run_date' has no value" is checked. With `dept_no` in its place, the result must again be "substitution variable '...' has no value", and likewise with `schema_owner`. Comparing each result with that literal is stricter than only checking that the three agree, because three equal but wrong texts would fail too. Each name is put in the trace, so a failure says which one broke the grouping.

I stay with ordinary identifiers. A positional name such as `1` is probably handled the same way, but that still has to be checked against the implementation before a test relies on it. I also leave the `Diagnostic` without a line or source text, because this check is about the message alone. Nothing outside the test has to change, and the existing inputs keep their expectations.

@@ -108,6 +108,9 @@
       // The expected tokens differ with the place; the token met is what groups units.
       {"BEGIN\n  IF x THEN NULL; END;\nEND;\n", "syntax error, unexpected ';'"},
       {"BEGIN\n  l_count := ;\nEND;\n", "Missing expression"},
+      // The same two mistakes under other names and a statement later: each counts with its like above.
+      {"BEGIN\n  NULL;\n  IF l_done THEN NULL; END;\nEND;\n", "syntax error, unexpected ';'"},
+      {"BEGIN\n  NULL;\n  l_total := ;\nEND;\n", "Missing expression"},
       // Words that only look like a rule's: FUNCTION in a package body is its member, not a nested one.
       {"CREATE OR REPLACE PACKAGE BODY p AS\n  x NUMBER := ;\n  FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;\nEND "
        "p;\n",
@@ -126,9 +129,14 @@
   }
   // A Diagnostic built directly, with no unit source, still has its variable's name replaced by
   // "...", so every unset variable counts as one construct.
-  Diagnostic unset;
-  unset.message = "substitution variable 'run_date' has no value";
-  EXPECT_EQ(constructOf(unset), "substitution variable '...' has no value");
+  const char* const variables[] = {"run_date", "dept_no", "schema_owner"};
+  for (const char* variable : variables) {
+    // The variable's name is printed with any failure inside this iteration.
+    SCOPED_TRACE(variable);
+    Diagnostic unset;
+    unset.message = std::string("substitution variable '") + variable + "' has no value";
+    EXPECT_EQ(constructOf(unset), "substitution variable '...' has no value");
+  }
 }
 
 }  // namespace
